A span that is one pixel wide is drawn with left.z at both corners of its image, so its right edge's depth is lost. The second corner should carry right.z, as it already does for wider spans, so routines that use the corner depths receive both edges.

Each image gets two corner points, p1 at column from and p2 at column to - 1, and both take their z from depth_at. That function asks only which pixel is meant, and its first test, k == 0 || n <= 1, returns left.z. With n equal to 1 both corners ask for pixel 0, so both get left.z, and the test for k == n - 1 that would give right.z is never reached. The documented contract for spans is an image from left.z to right.z, with no exception for a single pixel.

Take a span with left.z 100 and right.z 300 whose integer columns are 5 and 6. Today p1 and p2 both carry z 100. They should carry 100 and 300. Swapping the two tests in depth_at would only move the fault, because p1 would then get right.z. A pixel number cannot tell the two corners apart when n is 1, so the caller has to say which corner it wants. I therefore use start_depth for p1, which takes left.z at pixel 0, and end_depth for p2, which takes right.z at pixel n - 1. Both fall back on depth_at for the ends of pieces inside a wide span.

With the ends handled there, depth_at can be the plain interpolation. It divides by n - 1, so it must not run for n equal to 1. It does not, because pixel 0 is then both the first and the last pixel and each helper returns before calling it. Wider spans keep their depths. For 2049 pixels from z 0 to 4096, drawn in pieces of 2048, the first image still runs from 0 to 4094. The second image is one pixel wide and still has 4096 at both corners, since its start interpolates exactly to right.z.

A test should draw a one-pixel span with different edge depths and check the z of both corners, then check the 2049-pixel case to pin the piece boundaries. Routines behind the image entries will probably see the new second depth mostly on narrow, steep faces. Whether any of them assumes equal depths for a single pixel still has to be checked.

@@ -13,12 +13,20 @@
 
 constexpr int kRowPixels = 2048;  // the row buffer; wider spans are drawn piece by piece
 
-// The depth at pixel k of a span of n pixels, linear from left.z (k = 0) to right.z (n - 1).
+// The depth at pixel k of a span of n > 1 pixels, linear from left.z (k = 0) to right.z (n - 1).
 float depth_at(const ZT_Span& span, int k, int n) {
-    if (k == 0 || n <= 1) return static_cast<float>(span.left.z);
-    if (k == n - 1) return static_cast<float>(span.right.z);
     const std::int64_t dz = static_cast<std::int64_t>(span.right.z) - span.left.z;
     return static_cast<float>(span.left.z + dz * k / (n - 1));
+}
+
+// The depths at the first and the last pixel of a piece of a span of n pixels: left.z where the
+// span starts and right.z where it ends, so the image of a one-pixel span has both.
+float start_depth(const ZT_Span& span, int first, int n) {
+    return first == 0 ? static_cast<float>(span.left.z) : depth_at(span, first, n);
+}
+
+float end_depth(const ZT_Span& span, int last, int n) {
+    return last == n - 1 ? static_cast<float>(span.right.z) : depth_at(span, last, n);
 }
 
 // Draws every span of the batch as one-row images through entry `Entry`, the pixels of each
@@ -39,8 +47,8 @@
         for (int from = left; from < right; from += kRowPixels) {
             const int to = std::min(right, from + kRowPixels);
             fill(row, to - from);
-            const ZT_Point3D p1(static_cast<float>(from), y, depth_at(span, from - left, n));
-            const ZT_Point3D p2(static_cast<float>(to - 1), y, depth_at(span, to - 1 - left, n));
+            const ZT_Point3D p1(static_cast<float>(from), y, start_depth(span, from - left, n));
+            const ZT_Point3D p2(static_cast<float>(to - 1), y, end_depth(span, to - 1 - left, n));
             ZD_Draw<Entry>(entry, *rendition, &p1, &p2, 0, static_cast<const Pixel*>(row));
         }
     }
